Temporary files that a killed process left beside a saved file are meant to go with the first write into their directory. One stays, however, whenever its process number has since been given to another running process, as easily happens after a reboot. Such a file should also be removed when it is clearly older than the process now holding the number, wherever the system tells when that process started. A running process's own file must stay. Also, an error while listing the directory must not throw out of the save, and a directory that could not be opened should be tried again on the next write.

The cleanup decides whether a temporary file is abandoned by asking one question: does the process whose number is in the name still exist? `processIsGone` sends signal 0 with `kill` and looks for `ESRCH`. If the number is in use, the file counts as belonging to a live process and is left alone.

That is safe, but it confuses a process with its number. The system hands numbers out again. After a reboot counting starts over, so a game that died with a low or middling number leaves a file whose number may now belong to some long-running service. `kill` then succeeds, or fails with `EPERM`, and neither is `ESRCH`. The file stays for as long as that service keeps the number, which may be the same after each boot. Each such leftover can be as large as the save it was meant to become.

The missing fact is time. A process cannot have written a file before it started. If the file was last modified before the present holder of the number began, then an earlier process made it, and that one no longer exists. So I keep the `kill` check as the first and cheapest answer, and ask about time only when the number is in use.

On Linux the start time is available without a new library. `/proc/<pid>/stat` gives the start in clock ticks after boot as field 22, and the `btime` line of `/proc/stat` gives the boot in seconds since the epoch. `sysconf(_SC_CLK_TCK)` converts the ticks. The sum can be compared directly with `st_mtime` from `lstat`, so there is no need to convert between the clock of `std::filesystem` and the system clock.

Parsing the per-process file needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces, parentheses or even a line break. Splitting the whole text on spaces would therefore miscount. I read the file in one go, find the last closing parenthesis, and count from there, where field 3 comes first. Skipping fields 3 to 21 leaves the start time as the next number.

An example shows the difference. Suppose `.save.json.tmp-812-0` was last modified at 1700000000, the machine booted at 1700000500, and a service with number 812 started 1200 ticks later, at 100 ticks per second. Its start is 1700000512. Today `processIsGone(812)` is false and the file stays. With the time check, 1700000000 is below 1700000512 minus 60, which is 1700000452, so the file is removed.

Now take a second game that is really running as 812 with the same start, and is in the middle of a save at 1700003600. Its file is newer than 1700000452, so it stays, exactly as it does today. This is the case that must not go wrong, because removing that file would make the other game's rename fail.

The 60 seconds are there because the two times do not come from equally exact sources. Some file systems round modification times, and a clock may be corrected slightly while programs run. Without leeway, a file written just after its process started could appear a second or two older than that process. The price is that a leftover written within a minute of the new holder's start is kept. I prefer that mistake to the opposite one.

When the start time cannot be learnt, the answer has to be "not stale". This covers a system without `/proc`, a process whose entry may not be read, and text that does not parse. `startTime` then returns an empty optional and `isStale` returns false, which is what happens today for every number in use. A file that vanishes before `lstat` is also reported as not stale, since nothing remains to remove.

I considered using only the age of the file, for instance removing anything older than a day. It is simpler and portable, but it is a guess about how long a write can last, and it would leave fresh reboot leftovers for a whole day. Changing the file name to carry a start time would be more exact, but `isDurableWriteTemporary` recognises the present form, and leftovers with the present names already exist on disks. Comparing times works for those too.

The loop around this check has two weaknesses of its own. The range-based `for` passes `error` only to the constructor of `directory_iterator`. Advancing it uses `operator++`, which throws `filesystem_error` when reading fails. `writeFileDurably` reports failures through `DurableWriteResult`, and its callers turn that into a log line or an error text, so an exception from mere housekeeping is a surprise to them. An explicit loop with `increment(error)` simply ends the cleanup, and the save goes on.

The other weakness is the order of bookkeeping. `swept.insert` runs before the directory is opened, so a directory that is missing, or cannot be opened because descriptors have run out, is checked off although nothing in it was looked at. I record the directory only once the iterator has opened. If reading fails later, the directory stays recorded, so a bad disk does not cause a rescan on each save.

Trying again has one consequence for the comment above the function. It says that the cleanup never meets a file of this process, because it runs before the first one is made. After a failed opening, a write may still succeed, and a later cleanup could then see a file that another thread is writing. That file is safe: its number is in use, and it is newer than the start of this process. The comment has to give this reason instead. The calls made through the `FileCalls` table should not change, since tests make chosen ones fail; the new reads go straight to the system.

A test should plant a temporary file named with the test's own process number, set its modification time a day back, write a neighbour, and expect it gone where `/proc` exists. A second file with the same number and a current time must survive. Another test should write into a missing directory, create it with an abandoned file inside, and write again, expecting the file to be removed. A read error in the middle of a listing is hard to provoke without a special file system, so that part probably rests on review.

@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/files/FileCalls.h"
@@ -25,6 +29,14 @@
 // Room for the mark and the numbers within the usual 255-byte name limit.
 constexpr std::size_t kLongestKeptName = 200;
 constexpr int kMostNameTries = 100;
+// How many seconds older than its owner a temporary file must be to count as the work of an
+// earlier process with the same number: file systems round their times, and clocks are
+// corrected while programs run.
+constexpr long long kClockLeeway = 60;
+// Fields of /proc/<pid>/stat, counted from 1 as its manual page does: the first one after
+// the program's name, and the start of the process in ticks since the boot.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartTicksField = 22;
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -73,23 +85,96 @@
     return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
+// When the system booted, in seconds since the epoch; none where /proc does not tell.
+std::optional<long long> bootTime() {
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long seconds = 0;
+        if (fields >> key >> seconds && key == "btime") {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The clock ticks between the boot and the start of `process`; none where /proc does not
+// tell.
+std::optional<long long> startTicks(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    // The whole file, as the program's name in it may hold a line break.
+    std::getline(file, text, '\0');
+    // The name stands in parentheses and may hold spaces and parentheses of its own, so the
+    // fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFieldAfterName; field < kStartTicksField; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// When `process` started, in seconds since the epoch; none where the system does not tell.
+std::optional<long long> startTime(pid_t process) {
+    const std::optional<long long> boot = bootTime();
+    const std::optional<long long> ticks = startTicks(process);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!boot || !ticks || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    return *boot + *ticks / ticksPerSecond;
+}
+
+// Whether the process that made the temporary file is gone. Its number may belong to another
+// process by now: a file last written before that one started cannot be its own. In doubt
+// the file is not stale.
+bool isStale(const fs::path& path, pid_t owner) {
+    if (processIsGone(owner)) {
+        return true;
+    }
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0) {
+        return false;
+    }
+    const std::optional<long long> started = startTime(owner);
+    return started && static_cast<long long>(file.st_mtime) < *started - kClockLeeway;
+}
+
 // Removes the temporary files of processes that are gone: they died between creating one
 // and renaming it. A live process's file, another game's on a shared directory included, is
-// left alone. Runs before this process makes its first temporary file in the directory, so
-// it never meets one of its own.
+// left alone. So is one of this process, which a sweep can meet when the directory could not
+// be opened at an earlier write: it is newer than the start of the process. An error while
+// the directory is read ends the sweep and never reaches the write.
 void removeStaleTemporariesOnce(const std::string& directory) {
     static std::mutex mutex;
     static std::set<std::string> swept;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!swept.insert(directory).second) {
+    if (swept.count(directory) != 0) {
         return;
     }
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        const pid_t owner = ownerOf(name);
-        if (owner > 0 && processIsGone(owner)) {
-            ::unlink(entry.path().c_str());
+    fs::directory_iterator entry(directory, error);
+    if (error) {
+        // Nothing was looked at, so the next write into the directory tries again.
+        return;
+    }
+    swept.insert(directory);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const pid_t owner = ownerOf(path.filename().string());
+        if (owner > 0 && isStale(path, owner)) {
+            ::unlink(path.c_str());
         }
     }
 }
